In the files tab, a row can be opened but its address cannot be taken anywhere else. Someone who wants to pass a file on has to open it in another program first and copy the address there. Please give each row that can be opened a context menu with "Open", which does what a click does, and "Copy Link", which puts the file's full address on the clipboard, ready to paste. Rows whose address a click ignores should offer no menu. A menu must not stay on screen once the tab is hidden. Clicking and activating rows should work as before.

The tab reacts to a row in two ways today: `clicked` and `activated` are both connected to `openRow`, which passes the record's `file()` to `open()`. Nothing is connected for a right click, so the address of a file goes to an outside program or nowhere. That is the gap. The resolved address exists only inside `open()`, as a local variable that is handed to `openExternally`.

The service needed for copying is already at hand. `DesktopActions` declares `copyText` next to `openExternally`, and the tab already holds such an object in `m_desktop`. Going through it, and not through the clipboard directly, matters for tests as well: the dialog tests put their own desktop object in with `setDesktopActions`, so a copy can be recorded there without touching a real clipboard.

The address as the server sent it is not what should be copied. `open()` resolves it with `MessageBubble::resolveAddress` against the base URL of `chatServiceProvider`, because a file may carry a relative address. A relative path on the clipboard is useless in a browser or a mail. The menu therefore has to copy the resolved `QUrl`, the same one that a click would open.

That means two places need the same resolution and the same `isOpenable` test. I do not want a second copy of that rule in the menu handler, because the two could drift apart and the menu might then offer "Open" for a row that ignores clicks. I move both steps into a file-local function, `openableUrl`, which returns the resolved URL, or an empty one when it cannot be opened. A URL that passes `isOpenable` has a host, so it is never empty, and `isEmpty()` is a safe signal for the caller.

Exceptions need some care here. `open()` wraps everything in a `try` and swallows whatever is thrown, including anything from reading the provider. The menu handler runs as a plain slot, where an escaping exception would be much worse. So `openableUrl` catches on its own and gives the empty URL. I keep the `try` in `open()` too, because `openExternally` is virtual and a failure there is ignored today; it should stay ignored.

For the request itself I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. The alternative would be a subclass or an event filter that handles the context menu event, which is more machinery for the same result. The signal also serves the keyboard's menu key, where Qt should supply a position at the current row. For a scroll area the position is in viewport coordinates, which is what `indexAt` expects, so the same point has to be mapped through `m_list->viewport()` before the menu is shown.

A click in the empty space under the last row gives an invalid index, and then the handler returns at once. I do not repeat the comparison with `rowCount()` that `openRow` makes. `indexAt` is asked in the same call that reads the record, so a valid index from it belongs to the model's present rows.

The menu stays open for as long as the user likes, and the list can change meanwhile. A new page or a fresh list may move the row or take it away. For that reason the handler copies the address and the resolved URL before it shows anything, and the two actions capture those values. Neither action goes back to the model with an index, so "Copy Link" always concerns the file under the pointer when the menu was requested.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the slot, and the tab could be destroyed before it returns. It would also block a test that asks for the menu. With `popup()` the handler ends immediately, and the menu has to look after its own life: `WA_DeleteOnClose` removes it after it closes, and its parent is the tab, so it cannot outlive the tab either. The deletion is deferred, so the `triggered` signal of a chosen action is still delivered.

Hiding is the remaining case. `hideEvent` already cancels the watch, because a hidden tab lets go of its list. A menu is a window of its own and would stay on screen if something other than the user hides the tab. I give row menus an object name and close every child menu of that name after the watch is cancelled. Keeping a pointer would need a new member in the class, which a lookup by name avoids. I go through all matches because a closed menu may still await its deletion when a newer one is open.

Take a file whose address is `/media/plan v2.pdf`. Today a right click on its row does nothing, and a left click opens the resolved URL. Afterwards the right click shows "Open" and "Copy Link". The second one calls `copyText` with the scheme and host that `resolveAddress` presumably takes from the base URL, followed by `/media/plan%20v2.pdf`. The encoded space is deliberate: I format with `QUrl::FullyEncoded`, because many programs end a pasted link at the first blank.

Now take `file:///tmp/notes.txt`, which `resolveAddress` probably leaves as it is. `isOpenable` rejects it because its scheme is neither http nor https. Today a click on that row does nothing, and that remains so, since `openableUrl` returns an empty URL and `open()` skips the desktop call. A right click gets the empty URL as well and returns before any menu is made. I considered showing the menu with disabled entries, but the tab already ignores such rows without comment, and a menu in which nothing works adds little.

"Open" calls `open()` with the address as sent, not with the resolved URL, so it follows exactly the path of a click. I mark it as the menu's default action, which tells the user that it is what a plain click does. The texts follow the capitalisation of the "Load More" button.

A test should install a recording desktop and emit `customContextMenuRequested` at the centre of a row with a relative address. It should then find the menu by its name, trigger "Copy Link" and compare the text with the encoded absolute address; triggering "Open" should record the same URL as a click. Further cases are a row with an unusable address and a point below the rows, both of which must produce no menu. Finally, hiding the tab while a menu is open must close it. The existing checks on clicking should pass as they are.

@@ -3,7 +3,9 @@
  * attachmentsProvider: showEvent() starts watching it, each change calls render(), and render()
  * fills the model and chooses between button and progress bar. "Load More" only asks the notifier,
  * and its result comes back through the same watch. A click or activation on a row goes to open(),
- * which hands the resolved address to the desktop.
+ * which hands the resolved address to the desktop. The context menu of a row offers the same
+ * opening and copies the resolved address; it is made anew for each request, and hideEvent()
+ * closes one that is still open.
  */
 #include "files_tab.h"
 
@@ -19,8 +21,10 @@
 #include "global/widgets/theme.h"
 #include "platform/state/provider_container.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +43,37 @@
     bar->setFixedSize(160, 4);
     bar->setAccessibleName(name);
     return bar;
+}
+
+// The object name under which hideEvent() finds the menus of the rows.
+QString rowMenuName()
+{
+    return QStringLiteral("fileRowMenu");
+}
+
+// The file's address resolved against the API base when it is one that may be opened, else an
+// empty address. open() and the row menu both ask here, so they agree on which rows can be opened.
+QUrl openableUrl(const QString &address, platform::ProviderContainer &container)
+{
+    try {
+        const QUrl url = MessageBubble::resolveAddress(
+            address, container.read(chatServiceProvider)->baseUrl());
+        if (global::DesktopActions::isOpenable(url))
+            return url;
+    } catch (...) {
+        // An address that cannot be resolved cannot be opened either.
+    }
+    return {};
+}
+
+// Makes an empty menu for one row. It lives only while open: closing it deletes it.
+QMenu *newRowMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(rowMenuName());
+    menu->setAccessibleName(QStringLiteral("File actions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -88,6 +123,36 @@
     };
     connect(m_list, &QListView::clicked, this, openRow);
     connect(m_list, &QListView::activated, this, openRow);
+    // With this policy the list reports a request for a menu as a signal.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in the viewport's coordinates. Below the last row there is no index.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Both are copied out now: while the menu is open, the list may change and the row may
+        // move or go.
+        const QString address = m_model->recordAt(index.row()).file();
+        const QUrl url = openableUrl(address, m_container);
+        // A click on such a row is ignored, so there is nothing to offer for it.
+        if (url.isEmpty())
+            return;
+
+        QMenu *menu = newRowMenu(this);
+        QAction *openAction = menu->addAction(QStringLiteral("Open"));
+        // Marked as the default, since it is what a plain click does.
+        menu->setDefaultAction(openAction);
+        connect(openAction, &QAction::triggered, this, [this, address] {
+            open(address);
+        });
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy Link"));
+        connect(copyAction, &QAction::triggered, this, [this, url] {
+            // Fully encoded, so that a blank in a file name does not cut the pasted link short.
+            m_desktop->copyText(url.toString(QUrl::FullyEncoded));
+        });
+        // Shown without waiting for the choice: no nested event loop runs in this slot.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
         m_container.notifier(attachmentsProvider(m_channelId)).loadMore();
     });
@@ -120,6 +185,11 @@
     QWidget::hideEvent(event);
     // Let go of the list: shown again, the tab starts from the first page.
     m_watch.cancel();
+    // A menu is a window of its own and would stay on screen without the tab. One that is closed
+    // but not yet deleted may be found too; closing it again does no harm.
+    const auto menus = findChildren<QMenu *>(rowMenuName());
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // Reads the provider's present state afresh rather than using the value passed to the watch
@@ -146,10 +216,9 @@
 QCoro::Task<> FilesTab::open(QString address)
 {
     try {
-        const QUrl url = MessageBubble::resolveAddress(
-            address, m_container.read(chatServiceProvider)->baseUrl());
-        // Anything but http or https with a host is ignored without a word.
-        if (global::DesktopActions::isOpenable(url))
+        const QUrl url = openableUrl(address, m_container);
+        // Anything but http or https with a host comes back empty and is ignored without a word.
+        if (!url.isEmpty())
             m_desktop->openExternally(url);
     } catch (...) {
         // Nothing to tell: an address that cannot open is ignored.
